The classification benchmark times one reader for its whole share of a case and then the other, so a machine that changes speed midway shifts the speed-up it prints. It also reads the clock before every round, which weighs on cases with few short payloads, and it prints one figure with no hint of how steady it was. Please make the comparison robust against such drift, keep clock reads out of the per-round cost, and show the lowest and highest speed-up beside the typical one. The argument should still set the time each reader gets per case.

The benchmark exists to answer one question: how much faster the strict reader is than the Qt-based classification it replaces. The last column, the speed-up, carries that answer, so I look first at how it is produced. For every case, `main` calls `measure` with `qtClassification` for the full number of seconds, then calls it again with `strict`, and divides the two message rates.

The first weakness is the order. With the default of 0.5 s, Qt's reader always occupies the first half second of a case and the strict reader always the second. If the processor slows down in between, or another process starts, the whole change lands on one side of the ratio. Nothing in the output tells such a shift from a real difference between the readers.

An example with assumed costs shows the size of this. Say a round takes 2,000 ns with Qt's reader and 1,000 ns with the strict one, and the machine slows down just as the second measurement begins, so that everything takes 1.25 times as long. The present code divides 2,000 by 1,250 and prints 1.6x, although the true ratio is 2.0 at either speed.

The second weakness is the loop condition. `timer.nsecsElapsed()` is evaluated before every round, so each round pays for one clock read. For a round of large documents that is negligible. For a round of a single short payload it is not: if a clock read costs 25 ns and the two classifications cost 200 ns and 100 ns, the loop sees 225 and 125 and reports 1.8x instead of 2.0x. Because the same constant is added to both sides, it always pulls the ratio towards 1.

The third weakness is that one number per case gives no idea of its spread. A reader of the table who sees 1.1x cannot tell whether that is a steady ten percent or noise around no difference at all. That matters most for the cases where the two readers are close.

The remedy for the drift is to let the readers take turns. I split each reader's time for a case into nine turns and run them in pairs, one Qt turn followed directly by one strict turn. The speed-up is computed per pair, from two measurements that lie close together in time. In the example above, pairs before the slowdown give 2,000 / 1,000 and pairs after it give 2,500 / 1,250, which is 2.0 both times. Only a pair that straddles the change can come out near 1.6.

From the nine values I take the median and not the mean, because a single turn disturbed by the scheduler should not move the result. The straddling pair in the example leaves the median at 2.0 and shows up in the lowest value instead, which is where it belongs. Nine is odd, so the median is a ratio that was really measured. I considered keeping the fastest turn of each reader, a common choice, but it would pair turns from different moments and bring back part of the drift problem.

For the clock reads, the number of rounds has to be known before a turn starts. `roundsPerTurn` finds it by doubling the number of rounds until they take at least a tenth of a turn, and then scales that count to a whole turn. `timeRounds` then reads the clock once before the first round and once after the last. The doubling runs also serve as a warm-up of caches and allocator for each reader, which the present code leaves inside its timed span. Reading the clock every hundred rounds would be simpler, but a fixed number fits neither a round of a few bytes nor one of many kilobytes.

The edge cases sit in that calibration. The comment above `measure` argues that `rounds` is never 0 because 0.05 s leaves ample time before the first check. With turns of about 5.6 ms at that minimum the argument gets weaker, so I no longer rely on it: the calibration starts at one round, and the scaled count is raised to at least 1. The division in it is safe, since the loop ends only when the elapsed time has reached a tenth of a positive turn length. If one round takes longer than a turn, each turn runs that one round and the case overruns.

The meaning of the argument stays the same. Each reader still gets roughly the given seconds per case, now as nine turns, plus the short calibration. The usage line says "seconds per case", which is easy to read as the time for both readers together, so I make it say that the time is per case and reader. A turn may end slightly early or late, because its length is now an estimate and no longer a deadline.

The figures themselves keep their definitions. The comment in `measure` works through 100,000 rounds of five small numbers, 15 bytes, in 0.5 s, which gives 1,000,000 messages/s and 333 ns/B. That is 5,000 ns per round, and `figuresFor` turns 5,000 ns into the same two values. Working from nanoseconds per round lets one function serve both readers, whatever round counts their calibrations chose.

The output changes in two ways that someone comparing runs will notice. Two columns, `lowest` and `highest`, follow the speed-up; the existing columns keep their order and widths. The speed-up is also the median of the paired ratios, so it need not equal the quotient of the two message rates in the same row exactly. I accept that, because the paired ratio is the more reliable number, and I state it in a comment where the result is declared.

The table row is formatted twice today, once in the loop over `cases` and once for `mix`. Two more columns would have to be added in both places, so I move the row into `printComparison` and call it for both. The strict lambda in `main` becomes a plain function, `strictClassification`, because the comparison now needs both readers outside `main`. It still passes an empty topic to `VDLPayloadAnalysis`, so the discovery summary, which is tied to `.../config` topics, should stay out of the measurement as before. The only new include is `<algorithm>`, for `std::nth_element` and `std::minmax_element`.

I would not assert any timings in a test, since they depend on the machine. What is worth checking by hand is that a run with 0.05 finishes and prints finite numbers in each row, and that the lowest value is never above the speed-up nor the highest below it. Passing `qtClassification` as both readers for a moment should also give a speed-up close to 1.0 with a narrow range, which is the most direct check that the turns treat the two sides alike.

@@ -2,7 +2,11 @@
 // shaped like a home-automation broker's, with the strict reader and, in the same run, with
 // the way it was done before (Qt's JSON reader building a document for every candidate).
 //
-// Usage: bench_classify [seconds per case]   (default 0.5)
+// The two readers take turns within each case, so a machine that changes speed during the run
+// affects both of them much alike. The figures are medians over the turns; the last two columns
+// show the lowest and the highest speed-up that a pair of turns gave.
+//
+// Usage: bench_classify [seconds per case and reader]   (default 0.5)
 
 #include "VDLPayloadAnalysis.h"
 #include "VOKData.h"
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -47,6 +52,12 @@
     return !text.isNull() && vokMayBeString(text) ? VDLPayloadType::Text : VDLPayloadType::RawData;
 }
 
+// Classification with the strict reader, as the network thread does it, without a topic.
+VDLPayloadType strictClassification(const QByteArray &payload)
+{
+    return VDLPayloadAnalysis(payload, QString()).type();
+}
+
 QByteArray tasmotaSensor()
 {
     // Sensor readings are appended until the document reaches 2,000 bytes, and the trailing comma
@@ -83,6 +94,11 @@
     return bytes;
 }
 
+using Classification = std::function<VDLPayloadType(const QByteArray &)>;
+
+// The turns each reader gets per case; odd, so that a median is the value of one turn.
+constexpr int turnCount = 9;
+
 // A named set of payloads, classified in order once per round.
 struct Case
 {
@@ -96,31 +112,91 @@
     double nanosecondsPerByte;
 };
 
-// Whole rounds repeat until the time is up, so a run can overrun by one round. As seconds is at
-// least 0.05, the first check always passes and rounds is never 0.
-Figures measure(const Case &test, double seconds, const std::function<VDLPayloadType(const QByteArray &)> &classify)
-{
-    qsizetype bytesPerRound = 0;
-    for (const QByteArray &payload : test.payloads)
-        bytesPerRound += payload.size();
-    qint64 rounds = 0;
+// Qt's reader (before) against the strict one (after). The speed-ups come from pairs of
+// neighbouring turns, so the median one need not be the exact quotient of the two figures.
+struct Comparison
+{
+    Figures before;
+    Figures after;
+    double speedUp;
+    double lowestSpeedUp;
+    double highestSpeedUp;
+};
+
+// The nanoseconds that this many rounds take. The clock is read only before the first round and
+// after the last, so short payloads do not pay for it in every round.
+qint64 timeRounds(const Case &test, qint64 rounds, const Classification &classify)
+{
     // The results are summed and the sum is tested afterwards, so the classification calls have an
     // observable use.
     int sink = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    for (qint64 round = 0; round < rounds; ++round) {
         for (const QByteArray &payload : test.payloads)
             sink += int(classify(payload));
-        ++rounds;
-    }
-    const double elapsed = double(timer.nsecsElapsed());
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
     if (sink == -1)
         std::puts("");
-    const double messages = double(rounds) * double(test.payloads.size());
-    // For example, 100,000 rounds of the 5 small numbers (15 bytes) in 0.5 s give 1,000,000
-    // messages/s and 5e8 / 1.5e6 = 333 ns/B.
-    return {messages / (elapsed / 1e9), elapsed / (double(rounds) * double(bytesPerRound))};
+    return elapsed;
+}
+
+// The rounds that fill one turn, at least one: doubled until they take a tenth of the turn, then
+// scaled up. These runs also warm up the reader before its first turn.
+qint64 roundsPerTurn(const Case &test, double turnNanoseconds, const Classification &classify)
+{
+    qint64 rounds = 1;
+    qint64 elapsed = timeRounds(test, rounds, classify);
+    while (double(elapsed) < turnNanoseconds / 10) {
+        rounds *= 2;
+        elapsed = timeRounds(test, rounds, classify);
+    }
+    return std::max(qint64(1), qint64(double(rounds) * turnNanoseconds / double(elapsed)));
+}
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Figures figuresFor(const Case &test, double nanosecondsPerRound)
+{
+    qsizetype bytesPerRound = 0;
+    for (const QByteArray &payload : test.payloads)
+        bytesPerRound += payload.size();
+    // For example, 5,000 ns for a round of the 5 small numbers (15 bytes) give 1,000,000
+    // messages/s and 5,000 / 15 = 333 ns/B.
+    return {double(test.payloads.size()) * 1e9 / nanosecondsPerRound, nanosecondsPerRound / double(bytesPerRound)};
+}
+
+// Each reader gets about the given seconds, cut into turns that alternate with the other's.
+Comparison compareReaders(const Case &test, double seconds)
+{
+    const double turnNanoseconds = seconds * 1e9 / turnCount;
+    const qint64 roundsBefore = roundsPerTurn(test, turnNanoseconds, qtClassification);
+    const qint64 roundsAfter = roundsPerTurn(test, turnNanoseconds, strictClassification);
+    // Nanoseconds per round, one value per turn.
+    std::vector<double> before;
+    std::vector<double> after;
+    std::vector<double> speedUps;
+    for (int turn = 0; turn < turnCount; ++turn) {
+        before.push_back(double(timeRounds(test, roundsBefore, qtClassification)) / double(roundsBefore));
+        after.push_back(double(timeRounds(test, roundsAfter, strictClassification)) / double(roundsAfter));
+        speedUps.push_back(before.back() / after.back());
+    }
+    const auto range = std::minmax_element(speedUps.begin(), speedUps.end());
+    return {figuresFor(test, median(before)), figuresFor(test, median(after)), median(speedUps), *range.first, *range.second};
+}
+
+void printComparison(const Case &test, double seconds)
+{
+    const Comparison result = compareReaders(test, seconds);
+    std::printf("%-14s %14.0f %12.2f %14.0f %12.2f %7.1fx %7.1fx %7.1fx\n", test.name, result.before.messagesPerSecond,
+                result.before.nanosecondsPerByte, result.after.messagesPerSecond, result.after.nanosecondsPerByte,
+                result.speedUp, result.lowestSpeedUp, result.highestSpeedUp);
 }
 
 } // namespace
@@ -143,19 +219,12 @@
     for (const Case &test : cases)
         mix.payloads.insert(mix.payloads.end(), test.payloads.begin(), test.payloads.end());
 
-    const auto strict = [](const QByteArray &payload) { return VDLPayloadAnalysis(payload, QString()).type(); };
-    std::printf("%-14s %14s %12s %14s %12s %8s\n", "payloads", "Qt msgs/s", "Qt ns/B", "strict msgs/s", "strict ns/B", "speed-up");
-    for (const Case &test : cases) {
-        // Both readers get the same time and payloads; a speed-up above 1 means the strict reader
-        // handled more messages per second.
-        const Figures before = measure(test, seconds, qtClassification);
-        const Figures after = measure(test, seconds, strict);
-        std::printf("%-14s %14.0f %12.2f %14.0f %12.2f %7.1fx\n", test.name, before.messagesPerSecond, before.nanosecondsPerByte,
-                    after.messagesPerSecond, after.nanosecondsPerByte, after.messagesPerSecond / before.messagesPerSecond);
-    }
-    const Figures before = measure(mix, seconds, qtClassification);
-    const Figures after = measure(mix, seconds, strict);
-    std::printf("%-14s %14.0f %12.2f %14.0f %12.2f %7.1fx\n", mix.name, before.messagesPerSecond, before.nanosecondsPerByte,
-                after.messagesPerSecond, after.nanosecondsPerByte, after.messagesPerSecond / before.messagesPerSecond);
+    std::printf("%-14s %14s %12s %14s %12s %8s %8s %8s\n", "payloads", "Qt msgs/s", "Qt ns/B", "strict msgs/s", "strict ns/B",
+                "speed-up", "lowest", "highest");
+    // Both readers get the same time and payloads; a speed-up above 1 means the strict reader
+    // handled more messages per second.
+    for (const Case &test : cases)
+        printComparison(test, seconds);
+    printComparison(mix, seconds);
     return 0;
 }
